The test for the five kinds of path edges cannot tell an edge's two segments apart. Both are written with identical values, and only the second one is looked at. A reader that stored the first segment twice, or stored the two in reverse order, would still pass. Several segment fields, such as the radii of an elliptical arc, are not compared at all, and the segment count is checked for straight edges alone. For each of the five kinds, the test should use two different segments and confirm the count, the order and the value of each field.

The weakness starts in the helper `path_of`. It takes the text of one segment and writes it twice, so both segments of any edge it builds hold the same numbers. A test built on that text can show that something lies at the second place, but it cannot show that this is the second segment.

The checks then look only at place 1. For the straight edge, the text gives `gvf_X="5"` and `gvf_Y="6"`, and the one segment check expects `gvf_Y` at place 1 to be 6. Suppose a reader copied the first element into both places: the value is 6. Suppose it stored the two elements in reverse order: the value is still 6. Both faults pass, and either would put a path's segments in the wrong places without a failing test.

With two different segments, the same faults show. I write the second straight segment as 7 and 8, so place 0 must give 5 and 6 and place 1 must give 7 and 8. A reader that repeats the first element gives 6 where 8 is expected. One that reverses the order gives 7 where the first `gvf_X` must be 5.

The second gap is in the fields. The cubic case compares `bs_EndTangent.gvf_X` and `bs_EndPoint.gvf_Y` and leaves `bs_StartTangent` unchecked, so a start tangent that was lost or filled from the wrong attribute goes unnoticed. The elliptical case compares the angle and the y of the end point, but neither `es_XRadius` nor `es_YRadius`. The quadratic case checks one coordinate of each of its two vectors. Only the staircase case compares both of its fields, and it does so for one place only.

The third gap is the count. `ed_SegmentCount` is compared with 2 for the straight edge and for none of the other four kinds. Each kind has its own segment type and its own record, so a correct count for straight edges does not by itself prove the count for arcs. Anything that walks the segments of an edge relies on that number.

The cause sits in `path_of`, so I change it there. The parameter that was one segment becomes the whole content of the segment member and is written exactly once. Each case then spells out its two elements in the order in which they should be stored. The expected values stand a few lines below the text they come from, which keeps each case readable by itself.

I considered passing a first and a second segment as two parameters. That would fix the number of segments at two inside the helper and make every call supply a second one, even where the segments do not matter. Letting the helper alter the numbers of the second copy would be worse, because it would have to know the attributes of all five segment types. A single content string needs no such knowledge and leaves the number of segments to the caller.

The parameter keeps its position and type, so any other call to `path_of` still compiles. What changes for such a call is that an edge given one segment element now has one segment instead of two. The calls about edges that are refused probably do not depend on the number of segments, since what they look at is the missing edge and the count of unknowns. That still has to be confirmed when the whole suite is run.

I choose the numbers so that no two fields within one case are equal. The cubic case runs from 1 to 12 over its two segments, the quadratic one from 1 to 8 and the elliptical one from 1 to 10. Any mix-up of x with y, of one vector with another, or of one segment with the other therefore gives a wrong number. If, say, the quadratic end point of the first segment were filled from its control point, the test would get 1 and 2 where it expects 3 and 4.

The staircase case needs a little care because its fields are narrow: `ss_YOffset` is a `uint8_t` and `ss_XOffset` an `int8_t`. I keep 200 and -7 in the first segment, since 200 only fits the unsigned field and -7 only the signed one. The second segment uses 3 and 100, which fit their fields and differ from the first pair. These segments are also the smallest of the five, so this case is the one where a wrong step between places would be measured in single bytes.

The count check also has to guard the reads that follow it. `segment_of` copies bytes from a computed position and does not look at `ed_SegmentCount`. If an edge had fewer than two segments, reading place 1 would go beyond the stored segments and the comparisons would mean nothing. I therefore use `ASSERT_EQ` for the count in all five cases and put it ahead of the reads. For the straight edge this turns an `EXPECT_EQ` into the stricter form, and the expected value stays 2.

I keep one explicit comparison per field instead of comparing whole segments with `memcmp`. A byte comparison would say only that two segments differ, while a field comparison names the field and prints both values. It also matches how the test already reads, with `segment_of` giving a typed copy and `EXPECT_EQ` on its members. The result is longer, but each line states one fact about the record.

The expectations rest on what the record declarations state. The segment array of each edge holds `ed_SegmentCount` entries, and each segment starts where the one before it ended, so the order carries meaning. The reader's interface promises records with the values that the log tells. Two segment elements with given attributes must therefore come out as two entries with those values in the same order. The checks that exist today for edge types, the edge flag and `sc_YPositive` stay as they are.

The comments have to follow the new behaviour. The one inside `path_of` says that the segment is written twice, and the one in the straight case speaks of the two segments that `path_of` writes; both would be false. The new text says that the content is written as it stands and in which order it is expected. A short comment at the head of the test explains why all the numbers within a case differ, so that nobody later simplifies them back to equal values.

@@ -185,19 +185,19 @@
     EXPECT_EQ(one.records.unknown(), 1U);
 }
 
-// A path of one edge, whose member `segments` holds `segment`.
+// A path of one edge, whose member `segments` holds `content`: the elements of its segments, in
+// their order.
 std::string path_of(const std::string& edge, const std::string& attributes, const std::string& segments,
-                    const std::string& segment, const std::string& head = "<GPA_Edge ed_EdgeFlag=\"[0x1] X \"/>\n")
-{
-    // The member is named after the edge, as in GPA_StraightEdge.se_Segment. segment is written
-    // twice, so every edge gets two segments. attributes follow the edge name directly and so must
-    // begin with a space.
+                    const std::string& content, const std::string& head = "<GPA_Edge ed_EdgeFlag=\"[0x1] X \"/>\n")
+{
+    // The member is named after the edge, as in GPA_StraightEdge.se_Segment. content is written
+    // once, as it stands, so the caller says how many segments there are and what each one holds.
+    // attributes follow the edge name directly and so must begin with a space.
     const std::string member = edge + "." + segments;
     return "<GPA_PathPointer>\n<GPA_Path pa_PathHints=\"[0] \">\n<GPA_Path.pa_EdgeStart>\n"
            "<GGO_Point gpf_X=\"1\" gpf_Y=\"2\"/>\n</GPA_Path.pa_EdgeStart>\n</GPA_Path>\n"
            "<GPA_PathPointer.lpp_EdgePointer>\n<GPA_EdgePointer>\n<GPA_EdgePointer.ep_Pointer>\n<" +
-           edge + attributes + ">\n" + head + "<" + member + ">\n" + segment + segment + "</" + member + ">\n</" +
-           edge +
+           edge + attributes + ">\n" + head + "<" + member + ">\n" + content + "</" + member + ">\n</" + edge +
            ">\n</GPA_EdgePointer.ep_Pointer>\n</GPA_EdgePointer>\n</GPA_PathPointer.lpp_EdgePointer>\n"
            "</GPA_PathPointer>\n";
 }
@@ -222,62 +222,115 @@
 
 TEST(Records, EachKindOfEdgeHasItsSegments)
 {
-    {
-        OneElement one(path_of("GPA_StraightEdge", "", "se_Segment", "<GGO_Vector gvf_X=\"5\" gvf_Y=\"6\"/>\n"));
+    // Within each edge all numbers of the two segments differ. So a segment that is stored twice or
+    // out of order shows, and so does a field that is filled from another one's value. The count is
+    // asserted ahead of the segments, since segment_of reads at a place without looking at it.
+    {
+        OneElement one(path_of("GPA_StraightEdge", "", "se_Segment",
+                               "<GGO_Vector gvf_X=\"5\" gvf_Y=\"6\"/>\n"
+                               "<GGO_Vector gvf_X=\"7\" gvf_Y=\"8\"/>\n"));
         const GPA_Edge* edge = edge_in(one);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->ed_EdgeType, GPA_EDGE_STRAIGHT);
         // The default head's ed_EdgeFlag reads as 1.
         EXPECT_EQ(edge->ed_EdgeFlag, 1);
-        EXPECT_EQ(edge->ed_SegmentCount, 2);
-        // place 1 is the second of the two segments that path_of writes.
-        EXPECT_EQ(segment_of<GGO_Vector>(edge, offsetof(GPA_StraightEdge, se_Segment), 1).gvf_Y, 6);
+        ASSERT_EQ(edge->ed_SegmentCount, 2);
+        // The segments lie in the order in which the log has them.
+        const auto first = segment_of<GGO_Vector>(edge, offsetof(GPA_StraightEdge, se_Segment), 0);
+        EXPECT_EQ(first.gvf_X, 5);
+        EXPECT_EQ(first.gvf_Y, 6);
+        const auto second = segment_of<GGO_Vector>(edge, offsetof(GPA_StraightEdge, se_Segment), 1);
+        EXPECT_EQ(second.gvf_X, 7);
+        EXPECT_EQ(second.gvf_Y, 8);
     }
     {
         OneElement one(path_of("GPA_BezierEdge", "", "be_BezierSegment",
                                "<GPA_BezierSegment bs_StartTangent=\"1 2 \" bs_EndTangent=\"3 4 \" "
-                               "bs_EndPoint=\"5 6 \"/>\n"));
+                               "bs_EndPoint=\"5 6 \"/>\n"
+                               "<GPA_BezierSegment bs_StartTangent=\"7 8 \" bs_EndTangent=\"9 10 \" "
+                               "bs_EndPoint=\"11 12 \"/>\n"));
         const GPA_Edge* edge = edge_in(one);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->ed_EdgeType, GPA_EDGE_BEZIER);
-        const auto segment = segment_of<GPA_BezierSegment>(edge, offsetof(GPA_BezierEdge, be_BezierSegment), 1);
-        EXPECT_EQ(segment.bs_EndTangent.gvf_X, 3);
-        EXPECT_EQ(segment.bs_EndPoint.gvf_Y, 6);
+        ASSERT_EQ(edge->ed_SegmentCount, 2);
+        const auto first = segment_of<GPA_BezierSegment>(edge, offsetof(GPA_BezierEdge, be_BezierSegment), 0);
+        EXPECT_EQ(first.bs_StartTangent.gvf_X, 1);
+        EXPECT_EQ(first.bs_StartTangent.gvf_Y, 2);
+        EXPECT_EQ(first.bs_EndTangent.gvf_X, 3);
+        EXPECT_EQ(first.bs_EndTangent.gvf_Y, 4);
+        EXPECT_EQ(first.bs_EndPoint.gvf_X, 5);
+        EXPECT_EQ(first.bs_EndPoint.gvf_Y, 6);
+        const auto second = segment_of<GPA_BezierSegment>(edge, offsetof(GPA_BezierEdge, be_BezierSegment), 1);
+        EXPECT_EQ(second.bs_StartTangent.gvf_X, 7);
+        EXPECT_EQ(second.bs_StartTangent.gvf_Y, 8);
+        EXPECT_EQ(second.bs_EndTangent.gvf_X, 9);
+        EXPECT_EQ(second.bs_EndTangent.gvf_Y, 10);
+        EXPECT_EQ(second.bs_EndPoint.gvf_X, 11);
+        EXPECT_EQ(second.bs_EndPoint.gvf_Y, 12);
     }
     {
         OneElement one(path_of("GPA_QuadBezierEdge", "", "qb_QuadBezierSegment",
-                               "<GPA_QuadBezierSegment qs_ControlPoint=\"1 2 \" qs_EndPoint=\"3 4 \"/>\n"));
+                               "<GPA_QuadBezierSegment qs_ControlPoint=\"1 2 \" qs_EndPoint=\"3 4 \"/>\n"
+                               "<GPA_QuadBezierSegment qs_ControlPoint=\"5 6 \" qs_EndPoint=\"7 8 \"/>\n"));
         const GPA_Edge* edge = edge_in(one);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->ed_EdgeType, GPA_EDGE_QUAD_BEZIER);
-        const auto segment =
+        ASSERT_EQ(edge->ed_SegmentCount, 2);
+        const auto first =
+            segment_of<GPA_QuadBezierSegment>(edge, offsetof(GPA_QuadBezierEdge, qb_QuadBezierSegment), 0);
+        EXPECT_EQ(first.qs_ControlPoint.gvf_X, 1);
+        EXPECT_EQ(first.qs_ControlPoint.gvf_Y, 2);
+        EXPECT_EQ(first.qs_EndPoint.gvf_X, 3);
+        EXPECT_EQ(first.qs_EndPoint.gvf_Y, 4);
+        const auto second =
             segment_of<GPA_QuadBezierSegment>(edge, offsetof(GPA_QuadBezierEdge, qb_QuadBezierSegment), 1);
-        EXPECT_EQ(segment.qs_ControlPoint.gvf_Y, 2);
-        EXPECT_EQ(segment.qs_EndPoint.gvf_X, 3);
+        EXPECT_EQ(second.qs_ControlPoint.gvf_X, 5);
+        EXPECT_EQ(second.qs_ControlPoint.gvf_Y, 6);
+        EXPECT_EQ(second.qs_EndPoint.gvf_X, 7);
+        EXPECT_EQ(second.qs_EndPoint.gvf_Y, 8);
     }
     {
         OneElement one(path_of("GPA_StaircaseEdge", " sc_YPositive=\"TRUE\"", "sc_Field",
-                               "<GPA_StaircaseSegment ss_YOffset=\"200\" ss_XOffset=\"-7\"/>\n"));
+                               "<GPA_StaircaseSegment ss_YOffset=\"200\" ss_XOffset=\"-7\"/>\n"
+                               "<GPA_StaircaseSegment ss_YOffset=\"3\" ss_XOffset=\"100\"/>\n"));
         const GPA_Edge* edge = edge_in(one);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->ed_EdgeType, GPA_EDGE_STAIRCASE);
         // sc_YPositive="TRUE" reads as 1.
         EXPECT_EQ(reinterpret_cast<const GPA_StaircaseEdge*>(edge)->sc_YPositive, 1U);
-        const auto segment = segment_of<GPA_StaircaseSegment>(edge, offsetof(GPA_StaircaseEdge, sc_Field), 1);
-        EXPECT_EQ(segment.ss_YOffset, 200);
-        EXPECT_EQ(segment.ss_XOffset, -7);
+        ASSERT_EQ(edge->ed_SegmentCount, 2);
+        // 200 fits only the unsigned offset along y, -7 only the signed one along x.
+        const auto first = segment_of<GPA_StaircaseSegment>(edge, offsetof(GPA_StaircaseEdge, sc_Field), 0);
+        EXPECT_EQ(first.ss_YOffset, 200);
+        EXPECT_EQ(first.ss_XOffset, -7);
+        const auto second = segment_of<GPA_StaircaseSegment>(edge, offsetof(GPA_StaircaseEdge, sc_Field), 1);
+        EXPECT_EQ(second.ss_YOffset, 3);
+        EXPECT_EQ(second.ss_XOffset, 100);
     }
     {
         OneElement one(path_of("GPA_EllipticalEdge", "", "ee_EllipticalSegment",
                                "<GPA_EllipticalSegment es_XRadius=\"1\" es_YRadius=\"2\" es_AngleToXAxis=\"3\" "
-                               "es_EndPoint=\"4 5 \"/>\n"));
+                               "es_EndPoint=\"4 5 \"/>\n"
+                               "<GPA_EllipticalSegment es_XRadius=\"6\" es_YRadius=\"7\" es_AngleToXAxis=\"8\" "
+                               "es_EndPoint=\"9 10 \"/>\n"));
         const GPA_Edge* edge = edge_in(one);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->ed_EdgeType, GPA_EDGE_ELLIPTICAL);
-        const auto segment =
+        ASSERT_EQ(edge->ed_SegmentCount, 2);
+        const auto first =
+            segment_of<GPA_EllipticalSegment>(edge, offsetof(GPA_EllipticalEdge, ee_EllipticalSegment), 0);
+        EXPECT_EQ(first.es_XRadius, 1);
+        EXPECT_EQ(first.es_YRadius, 2);
+        EXPECT_EQ(first.es_AngleToXAxis, 3);
+        EXPECT_EQ(first.es_EndPoint.gvf_X, 4);
+        EXPECT_EQ(first.es_EndPoint.gvf_Y, 5);
+        const auto second =
             segment_of<GPA_EllipticalSegment>(edge, offsetof(GPA_EllipticalEdge, ee_EllipticalSegment), 1);
-        EXPECT_EQ(segment.es_AngleToXAxis, 3);
-        EXPECT_EQ(segment.es_EndPoint.gvf_Y, 5);
+        EXPECT_EQ(second.es_XRadius, 6);
+        EXPECT_EQ(second.es_YRadius, 7);
+        EXPECT_EQ(second.es_AngleToXAxis, 8);
+        EXPECT_EQ(second.es_EndPoint.gvf_X, 9);
+        EXPECT_EQ(second.es_EndPoint.gvf_Y, 10);
     }
 }
 
